principalSubmatrix walks the whole system and filters by role to find a block's rows, although the role split already lists those equations. Its row starts also rest on an ordering that only a comment states. Simplify the row selection so it is easier to trust, leaving Kuu, Muu and the dielectric block unchanged.

principalSubmatrix receives a role, the positions in index and a separate count. It visits all a.NEQNS equations, skips those with another role, and looks up the row number r through index[e]. Because rowStart[r + 1] is written as each kept row ends, the counts are cumulative only if r rises by one from one kept row to the next. A comment has to explain this, since the loop itself does not show it. The count is also a second statement of something the role and the index already imply, and each of the three calls has to pair it correctly.

The CondensedSystem filled by splitByRole already holds the equations of each block, in displacementEquations and potentialEquations, and nu() and nphi() are simply the sizes of these lists. I therefore pass the list instead of the count and loop over r directly, with e = equations[r]. The rows are then filled in order by construction, and the size comes from the same list. A lambda in condenseSparse that hides the repeated arguments would shorten the calls but leave the ordering assumption in place. I keep role and roles for the column test: a column's position in index does not say which block it belongs to, and comparing equations[index[c]] with c would be more obscure than the role test.

Take three equations with the roles Displacement, Potential, Displacement, where row 2 stores columns 0 and 1. Today the loop visits 0, 1 and 2, skips 1, and produces rowStart {0, 0, 1} with a single entry in column 0 of row 1. With displacementEquations {0, 2}, the new loop visits only 0 and 2 and gives the same rowStart and the same entry. If no equation is a potential, the list is empty, so NEQNS is 0 and rowStart is {0}, as now.

One dependence on order remains: the stored columns stay in the strict lower triangle, ascending, only because the split keeps the order of the equations. The header promises that order, and the new description of the parameter mentions it. A test should compare the blocks for interleaved roles that include a Dropped equation, checking rowStart, col, val and DIAG, and should also cover a system without potentials.

@@ -13,20 +13,19 @@
 namespace fem {
 namespace {
 
-/// The principal submatrix of `a` over the equations of role `role`
-/// (positions `index`, `count` of them), times `factor`.
+/// The principal submatrix of `a` over `equations`, times `factor`: all equations of role `role`,
+/// ascending, each at its position in `index`.
 SparseSymmetricMatrix principalSubmatrix(const SparseSymmetricMatrix& a,
                                          const std::vector<EquationRole>& roles, EquationRole role,
-                                         const std::vector<int>& index, int count, double factor) {
+                                         const std::vector<int>& index,
+                                         const std::vector<int>& equations, double factor) {
+  const int count = static_cast<int>(equations.size());
   SparseSymmetricMatrix s;
   s.NEQNS = count;
   s.rowStart.assign(count + 1, 0);
   s.DIAG.resize(count);
-  // rowStart[r + 1] is written as each kept row ends, so the counts are cumulative only when kept
-  // rows arrive in the order of their index positions.
-  for (int e = 0; e < a.NEQNS; ++e) {
-    if (roles[e] != role) continue;
-    const int r = index[e];
+  for (int r = 0; r < count; ++r) {
+    const int e = equations[r];
     s.DIAG[r] = factor * a.DIAG[e];
     for (long long k = a.rowStart[e]; k < a.rowStart[e + 1]; ++k) {
       const int c = a.col[k];
@@ -62,12 +61,14 @@
   s.sparse = std::make_shared<SparseBlocks>();
   SparseBlocks& b = *s.sparse;
   const std::vector<int> index = splitByRole(roles, s);
-  b.kuu = principalSubmatrix(k, roles, EquationRole::Displacement, index, s.nu(), 1.0);
-  b.muu = principalSubmatrix(m, roles, EquationRole::Displacement, index, s.nu(), 1.0);
+  b.kuu = principalSubmatrix(k, roles, EquationRole::Displacement, index, s.displacementEquations,
+                             1.0);
+  b.muu = principalSubmatrix(m, roles, EquationRole::Displacement, index, s.displacementEquations,
+                             1.0);
   // Factor −1 undoes the negation of Kφφ in the whole system, so the block handed to the
   // factorisation is the positive one.
   SparseSymmetricMatrix phi =
-      principalSubmatrix(k, roles, EquationRole::Potential, index, s.nphi(), -1.0);
+      principalSubmatrix(k, roles, EquationRole::Potential, index, s.potentialEquations, -1.0);
   for (const auto& [member, master] : ties) {
     assert(roles[member] == EquationRole::Dropped && roles[master] == EquationRole::Potential);
     // The tie's coupling k(member, master) enters the master's diagonal with the same sign change
